Keeping a file under a second name goes wrong when the two paths are in different folders. The source's folder is ignored, so the call either reports that nothing is there, or quietly backs up a different file that has the same name in the destination folder.

Such a call should back up the file the caller named, as a complete copy with its content, permission bits and modification time, and replace an older backup in one step. A link or other special file should be refused with a reason. Backups within one folder must behave as they do now.

The path version of KeepExistingAs opens the folder of `keepAs` and then passes only the two filenames to the folder version. The parent of `file` is never looked at. The declaration describes the function as meant for two paths in one folder, but nothing checks that, and a caller who breaks the rule gets an answer about some other file. PreserveAs is declared as KeepExistingAs for a file that must be there, so it inherits the same behaviour.

Take `in/A.JWW` as the file and `old/A.BAK` as the name to keep it under. Today the code opens `old` and asks for `A.JWW` there. If `old` has no such file, the result is NothingThere, although `in/A.JWW` exists. If `old/A.JWW` does exist, that unrelated file is kept as `old/A.BAK` and the answer is Kept. The second case is the worse one, because the caller may go on to overwrite `in/A.JWW` in the belief that it has a backup.

The smallest remedy is to refuse paths in different folders. That stops the false Kept, but it leaves a caller who wants backups in a separate folder to write the copying code alone. The interface already has what a careful copy needs: InputFile for reading, a hidden temporary beside the target, and a Publish that replaces the target in one step. So I make the call do what its arguments say.

I decide between the two cases with IsSameFolder on the two FolderOf results rather than by comparing path text. Links, "..", letter case and trailing separators can spell one folder in several ways, and IsSameFolder is documented to see through them. A bare filename has "." as its folder, so it works too. When the folders match, the existing call runs with the same arguments, so a backup inside one folder keeps its present result. The destination is still opened first, so a missing destination folder fails with the same reason as before.

For different folders I always copy and never try a hard link. A link cannot cross file systems, and the interface offers links only between names of one Folder. The copy has to match what the declaration promises for the copying case: content, permissions and modification time. I take only the ordinary permission bits, masked with `perms::all`, because the copy may belong to another owner than the source does.

The results follow the existing meanings of KeepOutcome. A missing file, or a folder at that name, gives NothingThere. A symbolic link needs its own decision, since the contract says links are kept as links and never followed. A relative link moved to another folder would point somewhere else, so I refuse it with Failed and a reason. Sockets, devices and FIFOs get the same refusal before the source is opened.

Where the temporary goes needs care. AtomicFileWriter hands a finished file to the innermost FinishedTemporaries on the thread, so a caller with a log alive would receive my copy and my own publish would find nothing. I therefore create a log of my own inside the helper. It also gives me the FinishedTemporary, whose Path I need for setting the time and permissions. It is a local variable declared before the writer, so it ends on the same thread and in the reverse order of creation, as the log stack requires.

The temporary is finished while it is still empty, narrowed to owner read and write, and only then filled through PlainFileWriter. This way the bytes are written after the narrowing, and a source that is read-only does not block the writing. The modification time is set after the writer is closed, because later writes would change it again. Flush comes next, while the file is still surely readable and writable by its owner, and the source's permission bits come last. Those bits are therefore not covered by that flush, which I accept because the content is what must be safe before Publish.

Each failure returns before Publish or from Publish itself, and the log then drops the temporary, so an older backup stays in place. The standard library calls that reach the file system all use the `std::error_code` overloads, since this layer reports failures and does not throw. One consequence is that a file system that rejects a permission change makes the backup fail with a reason, where the alternative is a copy that silently lacks part of what is promised.

The comment at the top of the file says these parts only call the interface. That stops being true once `std::filesystem` does part of the work, so it has to mention the standard library as well. With the new code, the first example leaves `old/A.BAK` holding the content of `in/A.JWW` and returns Kept, whether or not `old/A.JWW` exists, and `old/A.JWW` itself is not touched.

Tests should use two folders with a file of the same name in each and check that the backup has the bytes of the named one. They should also cover a missing source giving NothingThere, a link giving Failed with an older backup intact, an existing backup being replaced, and the copied modification time. One case should run with a FinishedTemporaries alive in the caller and check that its Files stays empty. The existing checks on KeepExistingAs name both files in one `dir`, so they keep going through the old call.

@@ -1,7 +1,8 @@
 // The parts of temporaries, publishing and backups that are the same on every
-// system: they only call the interface.
+// system: they only call the interface and the standard library.
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/fsutil.h"
@@ -14,6 +15,28 @@
 
 void Say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+KeepOutcome NotKept(std::string* why, std::string text) {
+  Say(why, std::move(text));
+  return KeepOutcome::Failed;
+}
+
+// Writes everything `in` still holds into the file at `to`, and closes that file.
+bool FillFrom(InputFile& in, const std::filesystem::path& to, std::string* why) {
+  PlainFileWriter out;
+  if (!out.Create(to, why)) return false;
+  std::vector<uint8_t> buffer(64 * 1024);
+  std::string error;
+  int64_t n;
+  while ((n = in.Read(buffer.data(), buffer.size(), &error)) > 0) {
+    if (!out.Write(buffer.data(), static_cast<size_t>(n), why)) return false;
+  }
+  if (n < 0) {
+    Say(why, "cannot be read: " + error);
+    return false;
+  }
+  return out.Close(why);
 }
 
 }  // namespace
@@ -71,6 +94,49 @@
   return done_.Publish(why);
 }
 
+namespace {
+
+// KeepExistingAs for a file that is not in `folder`: the second name is always a copy, with the
+// content, permissions and modification time. A link is refused, since what it points to may depend
+// on the folder it is in.
+KeepOutcome KeepCopyIn(std::shared_ptr<Folder> folder, const std::filesystem::path& file,
+                       const std::string& keepAs, std::string* why) {
+  namespace fs = std::filesystem;
+  std::error_code err;
+  const fs::file_status status = fs::symlink_status(file, err);
+  if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory) {
+    return KeepOutcome::NothingThere;
+  }
+  if (status.type() == fs::file_type::none) return NotKept(why, "cannot be examined: " + err.message());
+  if (!fs::is_regular_file(status)) {
+    return NotKept(why, "cannot be kept in another folder: it is not a regular file");
+  }
+  const fs::file_time_type modified = fs::last_write_time(file, err);
+  if (err) return NotKept(why, "cannot be examined: " + err.message());
+  InputFile in;
+  if (!in.Open(file, why)) return KeepOutcome::Failed;
+
+  // This log takes the temporary even when the caller has a log of its own. It is finished empty
+  // and filled only once its permissions are narrowed to the owner.
+  FinishedTemporaries finished(true);
+  AtomicFileWriter writer;
+  if (!writer.Create(std::move(folder), keepAs, why) || !writer.Finish(why)) return KeepOutcome::Failed;
+  FinishedTemporary& copy = finished.Files().back();
+  const fs::path path = copy.Path();
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, err);
+  if (err) return NotKept(why, "cannot be copied: " + err.message());
+  if (!FillFrom(in, path, why)) return KeepOutcome::Failed;
+  fs::last_write_time(path, modified, err);
+  if (err) return NotKept(why, "cannot be copied: " + err.message());
+  // The file's own permissions come last: they may not let the owner open the copy for the flush.
+  if (!copy.Flush(why)) return KeepOutcome::Failed;
+  fs::permissions(path, status.permissions() & fs::perms::all, err);
+  if (err) return NotKept(why, "cannot be copied: " + err.message());
+  return copy.Publish(why) ? KeepOutcome::Kept : KeepOutcome::Failed;
+}
+
+}  // namespace
+
 KeepOutcome KeepExistingAs(const std::filesystem::path& file, const std::filesystem::path& keepAs,
                            std::string* why) {
   std::string error;
@@ -78,6 +144,10 @@
   if (!folder) {
     Say(why, error);
     return KeepOutcome::Failed;
+  }
+  // With the paths in different folders, a file of that name in `folder` would be another file.
+  if (!IsSameFolder(FolderOf(file), FolderOf(keepAs))) {
+    return KeepCopyIn(folder, file, Utf8FromPath(keepAs.filename()), why);
   }
   return KeepExistingAs(*folder, Utf8FromPath(file.filename()), Utf8FromPath(keepAs.filename()), why);
 }
